The worker node tests never ask whether a session is stale. `is_stale` is meant to be true before the first hello, after a suspension, and once the last hello is more than 45 seconds old. An error in that rule would pass the suite, and a worker could then be dropped too early or kept after it has gone quiet. Please cover the rule, including the exact limit, repeated and changed hellos, two workers side by side, and traffic that is not a hello. The tests must not wait 45 real seconds, and existing checks must stay.

The tests around suspension and refused connects look at the effects on the gateway side: which nodes are listed, how many connects were recorded and which log lines appeared. After `suspend("worker reported node disconnect")`, for example, the first test checks that `nodes()` becomes empty and that `send_node_event` returns false. Neither check says anything about the session's record of its last hello.

That record has a contract of its own. The bridge header declares `is_stale` as true when there was no hello, or when the last one is more than 45 s ago, and it says that `suspend` forgets the hello time. It also offers a `clock` option that supplies Unix milliseconds, with the wall clock used when the option is empty.

The gap is easy to show with the suspension in the first test. Suppose `suspend` closed the connection but kept the hello time. The node would still leave the list and `send_node_event` would still return false, so the present lines would pass. With a staleness check placed right after them, `is_stale` would return false where true is required, and the test would fail.

The obstacle to testing the limit is time. With the wall clock, a test would have to sleep for 45 seconds for one boundary, and it still could not land on an exact millisecond. I therefore want a clock that the test moves by hand and passes through the existing `clock` option. Nothing in the bridge has to change for that.

I considered using the wall clock and sleeping past the limit in a single test. That would prove only that staleness comes eventually. It could not tell "more than 45 s" from "45 s or more", and this off-by-one is the most likely mistake in such a comparison.

With `ManualClock` the boundary is exact. Call the clock value at the hello T. After `advance(45s)` the clock reads T + 45000, the age is 45000 ms, and `is_stale` must be false. After a further `advance(1ms)` the age is 45001 ms and the answer must be true. I write the 45 seconds literally in the tests and do not use `kStaleAfterMs`, because a test built on the constant would follow any accidental change to it.

Sessions run on the runtime's worker threads while the test thread moves the clock, so the value is a `std::atomic<std::uint64_t>`. I place the clock above `rt` in the fixture. Members are destroyed in reverse order, so the clock outlives the runtime whose tasks may read it through the lambda in `hand_clocked`.

The clock starts at the current wall time and not at zero or some round number. The tests depend only on differences, so any start would serve the arithmetic. A realistic value keeps the sessions that really connect close to normal conditions, and it avoids giving zero a meaning by accident, since the header mentions 0 for times before 1970.

I keep the manual clock opt-in. `session` still takes the options from its caller, and a test that passes none keeps the wall clock. This lets me add a few staleness checks to the existing tests, where they also exercise the default clock: not stale shortly before the suspension in the first test, stale right after it, and stale after a suspension during the handshake. Those checks run within seconds of a hello or directly after a suspension, so 45 seconds leaves ample room.

The refused-connect test gets a check for a different reason. After several refused attempts the session has no node listed, yet its worker did say hello only seconds before. Staleness describes the worker and not the gateway connection, so the answer must be false there. The first new test makes the same point with no gateway at all: it waits for an attempt to be logged as ended and then expects the session still to be fresh.

Renewal needs its own case. A repeated hello with the same description must restart the 45 seconds without costing a reconnect, because the header says of hellos only that one with a changed description closes a live connection. The test says hello, advances 45 s, says the same hello and advances 45 s again. The first hello is then 90 s old, but the session must be fresh and the recorded connects must still number one. I sleep 1500 ms before counting, so that a needless reconnect has time to show. A changed description then has to reconnect and renew as well.

The opposite case matters as much, because it would be tempting for an implementation to treat any activity as a sign of life. In that test the clock stands 40 s after the hello while the session answers an invocation and sends a node event. Advancing another 5001 ms makes the hello 45001 ms old, so the session must be stale. I wait for the invocation's result before I send the event, since the result proves that the session is using its connection by then.

Two workers sharing one clock show that each session keeps its own hello time. Both say hello at T, and only the second one repeats it at T + 30000. At T + 45001 the first is stale and the second is 15001 ms old and fresh. Suspending the second must then make it stale without any time passing, and its next hello must make it fresh again.

I deliberately do not assert whether a stale session stays connected. `is_stale` only answers a question, and what is done about a stale worker is probably the registry's decision. I also leave out a clock that steps backwards, because the documented rule does not say what the answer should be. The cases I pin down are those that the stated contract settles.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -96,10 +99,26 @@
   std::vector<json> seen_;
 };
 
+// A clock in Unix milliseconds that moves only when a test advances it. Sessions read it on the
+// runtime's threads while the test thread moves it, hence the atomic.
+class ManualClock {
+ public:
+  std::uint64_t now() const { return ms_.load(); }
+  void advance(std::chrono::milliseconds d) { ms_.fetch_add(static_cast<std::uint64_t>(d.count())); }
+
+ private:
+  // Starts at the wall time, so sessions see a realistic value; tests rely on differences only.
+  std::atomic<std::uint64_t> ms_{static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count())};
+};
+
 class NodeStandIn : public ::testing::Test {
  protected:
   test::TempHome home;
   test::LogCapture logs;
+  // Declared above rt, so it outlives the runtime whose tasks may read it.
+  ManualClock hello_clock;
   Runtime rt{4, 2};
   std::shared_ptr<RecordingForwarder> forwarder = std::make_shared<RecordingForwarder>();
   // Built from home, so home must stay declared above it.
@@ -167,6 +186,13 @@
     return WorkerNodeBridge::create(rt.executor(), id, "ws://127.0.0.1:" + std::to_string(port), "tok-node",
                                     forwarder, options);
   }
+  // Options for a session whose hello times come from hello_clock instead of the wall clock.
+  NodeBridgeOptions hand_clocked() {
+    NodeBridgeOptions options;
+    options.clock = [this] { return hello_clock.now(); };
+    return options;
+  }
+  bool stale(const std::shared_ptr<WorkerNodeBridge>& s) { return test::run_on(rt, s->is_stale()); }
   // Returns the reason part of each matching log line. An empty reason still yields an entry, "",
   // which differs from an empty vector. The prefix includes the text after the id, so worker 10
   // does not match worker 100.
@@ -226,10 +252,13 @@
     return false;
   }, 3s));
 
+  EXPECT_FALSE(stale(s));
   // A suspension takes the node off the list at once, and it stays off until the next hello.
   run(rt, s->suspend("worker reported node disconnect"));
   EXPECT_TRUE(eventually([&] { return nodes().empty(); }, 1s));
   EXPECT_FALSE(test::run_on(rt, s->send_node_event(json::object())));
+  // The hello time is forgotten too, although the hello was only seconds ago.
+  EXPECT_TRUE(stale(s));
   // Longer than the 1 s first retry delay, so a session that was still retrying would have
   // connected again by now.
   std::this_thread::sleep_for(1500ms);
@@ -265,6 +294,8 @@
   // Three and not four, since the fourth attempt may not have been logged as ended yet.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "node connect refused by the stand-in");
+  // The worker did say hello; a gateway that refuses the node does not make it stale.
+  EXPECT_FALSE(stale(s));
   EXPECT_TRUE(nodes().empty());
 }
 
@@ -277,6 +308,7 @@
   // is the state the suspension has to interrupt.
   ASSERT_TRUE(eventually([&] { return recorded("connect").size() == 1; }, 5s));
   run(rt, s->suspend("worker websocket disconnected"));
+  EXPECT_TRUE(stale(s));
   // The next hello connects right away instead of after the unanswered attempt's 5 s.
   ASSERT_TRUE(control("POST", "/standin/switches", {{"NODE_CONNECT", nullptr}}));
   run(rt, s->on_hello(json{{"displayName", "W5"}}));
@@ -343,5 +375,95 @@
   }, 5s));
 }
 
+TEST_F(NodeStandIn, ASessionIsStaleBeforeItsFirstHelloAndPastFortyFiveSecondsAfterOne) {
+  // No stand-in runs here: the hellos alone decide, whether or not a connection comes about.
+  auto s = session(61, hand_clocked());
+  EXPECT_TRUE(stale(s));
+
+  run(rt, s->on_hello(json{{"displayName", "W61"}}));
+  EXPECT_FALSE(stale(s));
+  ASSERT_TRUE(eventually([&] { return !ended_lines(61).empty(); }, 5s));
+  EXPECT_FALSE(stale(s));
+
+  // The limit itself still counts as fresh; one millisecond more does not.
+  hello_clock.advance(45s);
+  EXPECT_FALSE(stale(s));
+  hello_clock.advance(1ms);
+  EXPECT_TRUE(stale(s));
+
+  // A late hello makes the session fresh again, for the same time as the first one.
+  run(rt, s->on_hello(json{{"displayName", "W61"}}));
+  EXPECT_FALSE(stale(s));
+  hello_clock.advance(45s);
+  EXPECT_FALSE(stale(s));
+  hello_clock.advance(1ms);
+  EXPECT_TRUE(stale(s));
+  run(rt, s->suspend("done"));
+}
+
+TEST_F(NodeStandIn, EachSessionKeepsItsOwnHelloTime) {
+  auto quiet = session(62, hand_clocked());
+  auto lively = session(63, hand_clocked());
+  run(rt, quiet->on_hello(json{{"displayName", "W62"}}));
+  run(rt, lively->on_hello(json{{"displayName", "W63"}}));
+  hello_clock.advance(30s);
+  run(rt, lively->on_hello(json{{"displayName", "W63"}}));
+  hello_clock.advance(15'001ms);
+  EXPECT_TRUE(stale(quiet));
+  EXPECT_FALSE(stale(lively));
+
+  // A suspension needs no time to pass, and the next hello undoes it.
+  run(rt, lively->suspend("worker websocket disconnected"));
+  EXPECT_TRUE(stale(lively));
+  run(rt, lively->on_hello(json{{"displayName", "W63"}}));
+  EXPECT_FALSE(stale(lively));
+  EXPECT_TRUE(stale(quiet));
+  run(rt, lively->suspend("done"));
+  run(rt, quiet->suspend("done"));
+}
+
+TEST_F(NodeStandIn, ARepeatedHelloRenewsTheSessionOnTheSameConnection) {
+  start_standin();
+  auto s = session(64, hand_clocked());
+  run(rt, s->on_hello(json{{"displayName", "W64"}}));
+  ASSERT_TRUE(eventually([&] { return nodes().size() == 1; }, 5s));
+
+  hello_clock.advance(45s);
+  run(rt, s->on_hello(json{{"displayName", "W64"}}));
+  hello_clock.advance(45s);
+  // The first hello is 90 s old by now, so only the second can keep the session fresh.
+  EXPECT_FALSE(stale(s));
+  // Long enough for a needless reconnect to be recorded.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(recorded("connect").size(), 1u);
+  EXPECT_EQ(nodes().size(), 1u);
+
+  // A changed description reconnects, and it renews the session just the same.
+  run(rt, s->on_hello(json{{"displayName", "W64b"}}));
+  ASSERT_TRUE(eventually([&] { return nodes().size() == 1 && nodes()[0]["displayName"] == "W64b"; }, 5s));
+  hello_clock.advance(45s);
+  EXPECT_FALSE(stale(s));
+  EXPECT_TRUE(ended_lines(64).empty());
+}
+
+TEST_F(NodeStandIn, TrafficOnTheConnectionDoesNotStandInForAHello) {
+  start_standin();
+  forwarder->answer = true;
+  auto s = session(65, hand_clocked());
+  run(rt, s->on_hello(json{{"displayName", "W65"}}));
+  ASSERT_TRUE(eventually([&] { return nodes().size() == 1; }, 5s));
+
+  // An answered invocation and an event, both 40 s after the hello.
+  hello_clock.advance(40s);
+  ASSERT_TRUE(control("POST", "/standin/node-invoke", {{"id", "inv-65"}, {"command", "system.run"}}));
+  ASSERT_TRUE(eventually([&] { return !control("GET", "/standin/state").value()["invokes"][0]["result"].is_null(); }, 3s));
+  EXPECT_TRUE(test::run_on(rt, s->send_node_event({{"event", "screen.changed"}})));
+  EXPECT_FALSE(stale(s));
+
+  // 45,001 ms after the hello, but only 5,001 ms after the traffic.
+  hello_clock.advance(5'001ms);
+  EXPECT_TRUE(stale(s));
+}
+
 }  // namespace
 }  // namespace brontal::worker_bridge
